In the server project dialog, the OK button stays grey while something is missing, but the form never says what. A port outside 1–65535 does not keep OK disabled at all: 0 silently means the usual port, and 99999 reads back as a different port. The dialog should name, next to its buttons, whatever still has to be given, and refuse such a port, which should read back as 0 and never as another number. An empty port must stay allowed. The initial cursor should follow the same rules, so a field holding only spaces counts as empty.

UpdateOk enables OK from three trimmed texts: server, project and user. When one of them is blank, the button is disabled and nothing else happens. The user sees a grey button and has to guess which field causes it. The password, which may legitimately be empty, makes the guess harder, because an empty password looks just as suspicious as an empty user name.

The port has the opposite problem, because UpdateOk does not look at it at all. The constructor relies on a QIntValidator for 1 to 65535, and the comment there claims that it rejects anything outside that range. A validator only blocks text that it calls invalid, though, and it lets text that it calls intermediate stay in the field. The text 0 is intermediate, since it is below the minimum but not hopeless. Current Qt also treats a number above the maximum as intermediate when it has no more digits than the maximum, so 99999 can be typed as well.

Project() then converts the field with uint16_t(FPort->text().toUInt()). For 99999, toUInt gives 99999 and the cast wraps it to 34463. The form would hand its caller a port that the user never typed, while OK is enabled. For 0 the result is 0, which the project structure defines as the server's usual port, so the typed value is silently reinterpreted. The comment in Project() says that the validator keeps the value within uint16_t, and that is not something a validator promises.

The third weakness is in FocusFirstEmpty, which tests the untrimmed text, while UpdateOk trims it. If the user field holds two spaces, OK is disabled because of it, yet FocusFirstEmpty counts it as filled and moves on to the password. The two functions answer the same question, namely which field still blocks the dialog, and they answer it differently.

I therefore want one place that answers this question. A file-local function, GapsOf, takes the four fields that can block OK and returns the offending ones in the order of the form, each with the words that ask for it. UpdateOk enables OK when the list is empty and shows the list as one sentence. FocusFirstEmpty puts the cursor into the first field of the list. With a single list, the button, the text and the cursor cannot disagree.

A smaller fix would be to add FPort->hasAcceptableInput() to the condition in UpdateOk. I decide against it for two reasons. The validator does not accept an empty field, so the allowed empty port would need its own exception anyway. The validator also reads numbers by locale and may accept a group separator, while the QString conversion in Project() does not, so a text could pass the check and still read back as 0.

Instead, PortOf does the reading for both the check and Project(). It trims the text, returns 0 for an empty field, and otherwise calls toUShort, which fails with 0 on overflow instead of wrapping. Since a typed 0 is refused too, a zero result always means that the text is not a port, and no separate success flag is needed. The validator stays, because it still keeps letters out while the user types.

For 99999 with the other fields filled, the present form has OK enabled and Project() gives port 34463. In the new form, PortOf returns no value, OK is disabled, and the text reads "Укажите: порт от 1 до 65535 (или оставьте его пустым)." If some code calls Project() in that state anyway, it gets port 0, which at least is not a wrong port. For 3051 both forms enable OK and return 3051, and for an empty port both return 0.

For a fresh dialog with every field empty, the present constructor ends with OK disabled and no explanation. The new one shows "Укажите: сервер, проект, пользователя." from the start, because the closing UpdateOk call fills the text. As the user completes the fields, the sentence gets shorter, and it is empty when OK becomes available. The password never appears in it, since the server decides whether an empty one is acceptable.

I keep this text separate from FProblem. That label is for the caller's message through SetProblem, which the main window sets right after filling the fields. If UpdateOk wrote into the same label, the first keystroke would wipe out the reason why the dialog is shown again. The new label stands between the fields and the buttons, close to the button it explains, and has no warning colour, because an unfinished form is not an error.

The label does not need a new member. It gets an object name like the other widgets here, and UpdateOk fetches it with findChild under that name, held in a constant so that both places agree. The class declaration stays as it is. The lookup must not run before the label exists, and the constructor satisfies that: it sets no field text before its final UpdateOk call, and the label is created and parented to the dialog before then.

The label must not make the dialog jump while the user types. An empty label would shrink, and the longest sentence, with all four requests, probably needs two lines at the dialog's minimum width of 440. I therefore give it a minimum height of two text lines and align it to the top. The label stays visible even when its text is empty.

FocusFirstEmpty becomes shorter. The present loop includes FPassword, but the function also ends with FPassword->setFocus(), so the password receives the focus whether it is empty or not once the other three are filled. Taking the first gap, or the password when there is none, gives the same result for those cases. The only differences are a field of nothing but spaces, which now receives the cursor, and a bad port, which now comes after the server and before the project. The main window calls this after SetProject, whose port is already a uint16_t, so the second case should be rare there.

A test should pin down the port first: with the required fields filled, 0 and 99999 leave OK disabled and read back as 0, while an empty field, 1 and 65535 leave it enabled. It should set the text directly as well as type it, because how much the validator lets through depends on the Qt version. Further cases are a user name of spaces, which must attract the focus and be named in the text, and a complete form, where the text is empty. The usual round trip through SetProject and Project() gives the same values as before, because a nonzero uint16_t port always passes PortOf.

@@ -2,8 +2,10 @@
  * Collects the server, port, project path or alias, user and password, plus whether to remember
  * the password. The purpose chosen at construction sets the title, the database hint and the
  * label, and the OK button's text. Every text field is wired to UpdateOk, which keeps OK enabled
- * only while the server, project and user are filled. SetProject and SetProblem let the caller
- * refill the form and explain why it is shown again. Project() reads the fields back.
+ * only while the server, project and user are filled and the port is empty or a real port, and
+ * names above the buttons what is still to be given. GapsOf decides that for UpdateOk and
+ * FocusFirstEmpty alike. SetProject and SetProblem let the caller refill the form and explain why
+ * it is shown again. Project() reads the fields back.
  */
 #include "ServerProjectForm.h"
 
@@ -14,7 +16,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+namespace
+{
+// The constructor gives the label above the buttons this name, and UpdateOk finds it by the name.
+constexpr char HintName[] = "lblHint";
+
+// Something that keeps OK disabled: the field at fault and the words that ask for it.
+struct TGap
+{
+    QLineEdit* Field;
+    QString Request;
+};
+
+// The port as the user left it: 0 for an empty field, which means the server's usual port, and
+// no value for a text that is not a number from 1 to 65535.
+std::optional<uint16_t> PortOf(const QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return uint16_t(0);
+    // toUShort gives 0 for a number above 65535 instead of wrapping it round.
+    const uint16_t port = text.toUShort();
+    if (port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Everything that keeps OK disabled, in the order of the form. The password is never among it: it
+// may be empty, and the server says whether it takes it.
+std::vector<TGap> GapsOf(QLineEdit* host, QLineEdit* port, QLineEdit* database, QLineEdit* user)
+{
+    std::vector<TGap> gaps;
+    // Spaces alone fill nothing, since Project() trims them away.
+    auto require = [&gaps](QLineEdit* edit, const QString& request) {
+        if (edit->text().trimmed().isEmpty())
+            gaps.push_back({edit, request});
+    };
+    require(host, QStringLiteral("сервер"));
+    if (!PortOf(port))
+        gaps.push_back({port, QStringLiteral("порт от 1 до 65535 (или оставьте его пустым)")});
+    require(database, QStringLiteral("проект"));
+    require(user, QStringLiteral("пользователя"));
+    return gaps;
+}
+
+// The gaps as one sentence for the user; empty when there are none.
+QString HintOf(const std::vector<TGap>& gaps)
+{
+    if (gaps.empty())
+        return QString();
+    QStringList requests;
+    for (const TGap& gap : gaps)
+        requests << gap.Request;
+    return QStringLiteral("Укажите: %1.").arg(requests.join(QStringLiteral(", ")));
+}
+} // namespace
 
 TServerProjectForm::TServerProjectForm(TPurpose purpose, QWidget* parent) : QDialog(parent)
 {
@@ -35,15 +98,15 @@
     auto line = [this](const char* name) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
-        // Every field made here re-checks the OK button on each keystroke.
+        // Every field made here re-checks the OK button and the hint on each keystroke.
         connect(edit, &QLineEdit::textChanged, this, &TServerProjectForm::UpdateOk);
         return edit;
     };
     FHost = line("edServer");
     FHost->setPlaceholderText(QStringLiteral("имя или адрес, например office-srv"));
     FPort = line("edPort");
-    // The validator rejects anything outside 1–65535 but allows an empty field. An empty port then
-    // reads back as 0 in Project().
+    // The validator keeps letters out, but a number that it takes for unfinished, such as 0, can
+    // still stand in the field. PortOf therefore has the last word on what is a port.
     FPort->setValidator(new QIntValidator(1, 65535, FPort));
     FPort->setPlaceholderText(QStringLiteral("3050"));
     // Wide enough for seven digits plus 16 pixels of frame.
@@ -72,6 +135,13 @@
     form->addRow(QStringLiteral("Па&роль:"), FPassword);
     form->addRow(QString(), FRemember);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(HintName));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines at all times, so the dialog does not jump as the text gets shorter.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
     auto* buttons = new QDialogButtonBox(this);
     FOk = buttons->addButton(purpose == TPurpose::Open     ? QStringLiteral("Открыть")
                              : purpose == TPurpose::Create ? QStringLiteral("Создать")
@@ -89,9 +159,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FProblem);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     setMinimumWidth(440);
-    // Run once so OK starts disabled while the required fields are empty.
+    // Run once so OK starts disabled, and the hint filled, while the required fields are empty.
     UpdateOk();
 }
 
@@ -109,8 +180,8 @@
 {
     TServerProject server;
     server.Host = FHost->text().trimmed();
-    // Empty or unparsable text gives 0; the validator keeps the value within uint16_t.
-    server.Port = uint16_t(FPort->text().toUInt());
+    // A text that is no port gives 0 like an empty one; OK is disabled while it stands there.
+    server.Port = PortOf(FPort).value_or(0);
     server.Database = FDatabase->text().trimmed();
     server.User = FUser->text().trimmed();
     // Not trimmed: spaces can be part of a password.
@@ -136,21 +207,17 @@
 
 void TServerProjectForm::FocusFirstEmpty()
 {
-    // The port is skipped because it may stay empty. The check uses untrimmed text, so a field
-    // holding only spaces counts as filled.
-    for (QLineEdit* edit : {FHost, FDatabase, FUser, FPassword})
-        if (edit->text().isEmpty()) {
-            edit->setFocus();
-            return;
-        }
-    // When everything is filled, for example after the server refused the password, the cursor
-    // goes to the password.
-    FPassword->setFocus();
+    // The first field that keeps OK disabled. When there is none, for example after the server
+    // refused the password, the cursor goes to the password, empty or not.
+    const std::vector<TGap> gaps = GapsOf(FHost, FPort, FDatabase, FUser);
+    QLineEdit* edit = gaps.empty() ? FPassword : gaps.front().Field;
+    edit->setFocus();
 }
 
 void TServerProjectForm::UpdateOk()
 {
-    // A password may be empty: the server says whether it takes it.
-    FOk->setEnabled(!FHost->text().trimmed().isEmpty() && !FDatabase->text().trimmed().isEmpty() &&
-                    !FUser->text().trimmed().isEmpty());
-}
+    const std::vector<TGap> gaps = GapsOf(FHost, FPort, FDatabase, FUser);
+    FOk->setEnabled(gaps.empty());
+    // The hint says why OK is disabled; SetProblem's label stays the caller's own.
+    findChild<QLabel*>(QString::fromLatin1(HintName))->setText(HintOf(gaps));
+}
